The measured-value tests accept several wrong programs. The only decoded reading has a zero low register, the record starts with a zero exchange result, and status bits 0x08 and 0x10 appear only in combination. Failed reads cover just silence and an exception reply, and the exception case leaves the status field unchecked. Please tighten the tests so that mistakes in register order, stored results, single status bits, wrong address, function, length or CRC, and the edge of the value field show up. Existing checks must stay as strict, and the program itself must not change.

The first test sends the registers 0x41C8 and 0x0000 and expects 25.0 in izmf. That proves the high register is used, but it says almost nothing about the low one. A program that dropped the second register and put zero in its place would still produce exactly 25.0. Only a reading with a nonzero low register can show that both halves are joined, and joined in the right order.

The same test ends by expecting record.exerr to be 0. The fixture's record is default-constructed, and MeasurementRecord starts with exerr at 0, so the check also passes if a successful read never writes the field. This matters because the header promises that the exchange result always goes into the record. A module that answers again after a failure must clear the old error, otherwise the page keeps reporting it.

For the low register I choose the pair 0x42F6 and 0xE979, the single-precision value nearest to 123.456. If the low register were ignored, izmf would be 123.0, and EXPECT_FLOAT_EQ would reject it. With both registers joined, high word first, the check passes. I add the same value with the sign bit set, and 0x3F80 with 0x0100, which is 1 + 2^-15. That last value differs from 1 only through the low register, by 256 units in the last place, far beyond the four that EXPECT_FLOAT_EQ tolerates.

For the exchange result, I fill the record with a stale reading and kNoReply before the successful read. Under the present lines, a read that forgets to store its result leaves 0 and passes. With the stale content it leaves 0x40 and fails. The other fields also start out different from what the reply carries, so each stored field is really shown to be stored. I keep the 25.0 reply and its request check as they are, and put the joined-register cases in a test of their own.

The failure side is thin in a similar way. One test uses a silent port and the other an exception reply. The silent case compares all three reading fields, but the exception case starts with izmerr at 0 and never looks at it afterwards. A refused read that overwrote the status word would go unnoticed, although the page would then paint the wrong status beside an old value.

Both failure tests ask the same question: is the reading untouched, and is the result stored? I therefore put a known reading and one shared check in the fixture. The known reading has izmerr at 0x0001, so the exception case now covers the status word too. The shared check compares every field that the two tests compare today and also requires status.ok() to be false. Copying the assertions into a third test would work, but that is how the gap in the exception case could arise in the first place.

ExchangeResultBit names separate bits for a wrong address, a wrong function, a wrong length and a bad CRC, next to the one for no reply. I want one reply for each. Most start from a well-formed answer of seven registers with one thing wrong: module 2 answers, the function is 04, only six registers arrive, or the last CRC byte has a flipped bit. The silent case is an empty reply. Apart from the deliberately damaged one, the nonempty frames get a correct CRC, so the intended fault is the one the frame really carries.

I test only that the expected bit is set, not the whole result. The exception test already treats the result as a set of flags, and a short or missing reply can reasonably set several bits at once. Pinning the complete value would tie this file to choices that belong to the transaction code. What this function owes its caller is that any such failure stores the result and leaves the reading alone, and the shared check covers that for every case.

The header also says that a read is not retried. For each bad reply I clear the port's record of writes beforehand and expect exactly one request afterwards. This is cheap to check here, because ScriptedPort keeps every written frame. A hidden retry would otherwise go unseen in these cases, since the port stays silent when no scripted replies are left.

On the view side, the comment in the table gives each status bit a text, but the rows do not prove it for all of them. 0x0018 expects " ошибка АЦП ошибка EEPROM " and 0x001F expects all five texts. If the program swapped the meanings of 0x08 and 0x10 while keeping the text order, both rows would still pass. With 0x0008 on its own, such a program would show " ошибка EEPROM " where " ошибка АЦП " is expected, and the new row fails.

I add a row for each of the five known bits rather than only for those two, because the table then states the mapping completely. The spacing follows from the existing rows: a leading blank, then each text followed by a blank. I also add a row where the status is 0x0004 and the exchange is 0x40, so that both kinds of fault appear together and neither panel may hide the other.

The record used with that table has a zero status and a zero exchange result, while its comment claims that the panels follow the arguments instead. A program that merged the record's fields into the arguments would pass. Giving the record a faulty status and a faulty result of its own makes the normal row fail for such a program. I also trace the exchange value, because the normal row and the 0x6E row both have status 0 and a failure message cannot tell them apart today.

For the value field, the present finite cases are far beyond its width: the most negative float and 12345678. I add both sides of the limit. 999999.0000 and -99999.0000 fill the 11 places exactly and stay in the plain form. 1000000 and -100000 would need 12 places, so they should read " 1.0000e+06" and "-1.0000e+05". The switch at 12 places follows from the rule that a value too wide for the field uses the exponent form, though formatShownReal() itself still has to be checked on that point.

Finally, the nonfinite cases check the status text but not its colour. The header says that a NaN or infinite value paints the value panels yellow even beside a normal status, which leaves the status panel to follow the status word alone. I therefore expect ButtonFace for status 0 and Yellow otherwise in that loop. I stay away from status bits above 0x0020 and from the width of small relative values, because nothing I know of the program settles how those should look.

@@ -2,14 +2,17 @@
  * Checks reading the measured value from the module: the request sent, how the returned registers
  * land in the record, and that a failed or refused exchange leaves the last reading in place. It
  * then checks measurementView, which turns a record plus a separate status word and exchange
- * result into panel texts and colours. Values too wide for the field and values that are not
- * finite are covered as well.
+ * result into panel texts and colours. Each known status bit is tried alone as well as combined.
+ * Values that just fit the field, values too wide for it and values that are not finite are
+ * covered as well.
  */
 #include "measure/measured_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 #include "scripted_port.h"
@@ -27,12 +30,26 @@
 
     // Matches the address 1 that the scripted replies come from.
     void SetUp() override { settings.moduleAddress = 1; }
+
+    // Fields in order: izmf, relativeValue, izmerr, exerr.
+    const MeasurementRecord lastGood{12.5f, 40, 0x0001, 0};
+
+    // After a failed read that began with `lastGood` in the record.
+    void expectOnlyTheResultStored(const ExchangeStatus& status) const {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(record.exerr, status.result);
+        EXPECT_FLOAT_EQ(record.izmf, lastGood.izmf);
+        EXPECT_EQ(record.relativeValue, lastGood.relativeValue);
+        EXPECT_EQ(record.izmerr, lastGood.izmerr);
+    }
 };
 
 TEST_F(MeasuredValueTest, ReadsSevenRegistersFromZeroAndStoresTheReading) {
     // The first two registers become izmf (25.0), the third relativeValue and the fourth izmerr;
     // nothing below checks the last three.
     port.replyRegisters(1, {0x41C8, 0x0000, 0xFFFF, 0x0013, 7, 8, 9});
+    // Every field starts out different from the reply, the result of an earlier failure included.
+    record = {12.5f, 40, 0x0001, kNoReply};
     ExchangeStatus status = readMeasuredValue(line, record);
 
     EXPECT_TRUE(status.ok());
@@ -45,21 +62,37 @@
     EXPECT_EQ(record.exerr, 0u);
 }
 
+TEST_F(MeasuredValueTest, JoinsBothValueRegistersHighWordFirst) {
+    struct Case {
+        std::uint16_t high;
+        std::uint16_t low;
+        float value;
+    };
+    // The last value, 1 + 2^-15, differs from 1 in the low register alone.
+    const Case cases[] = {
+        {0x42F6, 0xE979, 123.456f},
+        {0xC2F6, 0xE979, -123.456f},
+        {0x3F80, 0x0100, 1.0f + 1.0f / 32768.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        port.replyRegisters(1, {c.high, c.low, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(readMeasuredValue(line, record).ok());
+        EXPECT_FLOAT_EQ(record.izmf, c.value);
+    }
+}
+
 TEST_F(MeasuredValueTest, FailedReadKeepsTheLastGoodReadingAndStoresTheResult) {
-    // Fields in order: izmf, relativeValue, izmerr, exerr.
-    record = {12.5f, 40, 0x0001, 0};
+    record = lastGood;
     port.silence();
     ExchangeStatus status = readMeasuredValue(line, record);
 
     EXPECT_NE(status.result, 0u);
-    EXPECT_EQ(record.exerr, status.result);
-    EXPECT_FLOAT_EQ(record.izmf, 12.5f);
-    EXPECT_EQ(record.relativeValue, 40);
-    EXPECT_EQ(record.izmerr, 0x0001);
+    expectOnlyTheResultStored(status);
 }
 
 TEST_F(MeasuredValueTest, ExceptionReplyStoresNoValue) {
-    record = {12.5f, 40, 0, 0};
+    record = lastGood;
     // Function code 0x83 is 0x03 with its high bit set, a Modbus exception reply, and 0x02 is its
     // exception code.
     port.replies.push_back({test::withCrc({0x01, 0x83, 0x02}), 0});
@@ -68,9 +101,39 @@
     // The result is a set of flags, so the device exception is tested as one bit.
     EXPECT_TRUE(status.result & kDeviceException);
     EXPECT_EQ(status.exceptionCode, 2);
-    EXPECT_EQ(record.exerr, status.result);
-    EXPECT_FLOAT_EQ(record.izmf, 12.5f);
-    EXPECT_EQ(record.relativeValue, 40);
+    expectOnlyTheResultStored(status);
+}
+
+TEST_F(MeasuredValueTest, EachKindOfBadReplySetsItsBitAndStoresNoValue) {
+    // Register values as hex text; none of the first four equals what `lastGood` holds.
+    const std::string six = " 41 C8 00 00 00 29 00 13 00 07 00 08";
+    const std::string seven = six + " 00 09";
+    std::vector<std::uint8_t> badCrc = test::withCrc(test::hexBytes("01 03 0E" + seven));
+    badCrc.back() ^= 0x01;
+    struct Case {
+        std::vector<std::uint8_t> reply;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {{}, kNoReply},
+        {test::withCrc(test::hexBytes("02 03 0E" + seven)), kAddressMismatch},
+        {test::withCrc(test::hexBytes("01 04 0E" + seven)), kFunctionMismatch},
+        {test::withCrc(test::hexBytes("01 03 0C" + six)), kLengthError},
+        {badCrc, kCrcError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        record = lastGood;
+        port.written.clear();
+        port.replies.push_back({c.reply, 0});
+        const ExchangeStatus status = readMeasuredValue(line, record);
+
+        // Other bits may be set beside the expected one.
+        EXPECT_TRUE(status.result & c.bit);
+        expectOnlyTheResultStored(status);
+        // One request, no retry.
+        EXPECT_EQ(port.written.size(), 1u);
+    }
 }
 
 TEST(MeasurementViewTest, PanelsFollowStatusAndExchange) {
@@ -92,6 +155,16 @@
          PanelColour::ButtonFace},
         {0x0003, 0, " Обрыв Ниже НПИ ", PanelColour::Yellow, PanelColour::Yellow,
          "Нормальный обмен", PanelColour::ButtonFace},
+        {0x0001, 0, " Обрыв ", PanelColour::Yellow, PanelColour::Yellow, "Нормальный обмен",
+         PanelColour::ButtonFace},
+        {0x0002, 0, " Ниже НПИ ", PanelColour::Yellow, PanelColour::Yellow, "Нормальный обмен",
+         PanelColour::ButtonFace},
+        {0x0004, 0, " Выше ВПИ ", PanelColour::Yellow, PanelColour::Yellow, "Нормальный обмен",
+         PanelColour::ButtonFace},
+        {0x0008, 0, " ошибка АЦП ", PanelColour::Yellow, PanelColour::Yellow, "Нормальный обмен",
+         PanelColour::ButtonFace},
+        {0x0010, 0, " ошибка EEPROM ", PanelColour::Yellow, PanelColour::Yellow, "Нормальный обмен",
+         PanelColour::ButtonFace},
         {0x0018, 0, " ошибка АЦП ошибка EEPROM ", PanelColour::Yellow, PanelColour::Yellow,
          "Нормальный обмен", PanelColour::ButtonFace},
         {0x0020, 0, " ", PanelColour::Yellow, PanelColour::Yellow, "Нормальный обмен",
@@ -100,12 +173,15 @@
          PanelColour::Yellow, "Нормальный обмен", PanelColour::ButtonFace},
         {0, 0x6E, normal, PanelColour::White, PanelColour::ButtonFace, "Ошибка в обмене",
          PanelColour::Yellow},
-    };
-    // The record's own status is 0: the panels follow the status and exchange passed in, not the
-    // record's.
-    MeasurementRecord record{25.0f, 65535, 0, 0};
+        {0x0004, 0x40, " Выше ВПИ ", PanelColour::Yellow, PanelColour::Yellow, "Ошибка в обмене",
+         PanelColour::Yellow},
+    };
+    // The record's own status and exchange result are both faulty: the panels follow the status
+    // and exchange passed in, not the record's.
+    MeasurementRecord record{25.0f, 65535, 0x0004, kNoReply};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.exchange);
         MeasurementView view = measurementView(record, c.status, c.exchange);
         // The value fills 11 places with 4 decimals.
         EXPECT_EQ(view.value, "    25.0000");
@@ -132,6 +208,11 @@
     const Case cases[] = {
         {-std::numeric_limits<float>::max(), 0, "-3.4028e+38", PanelColour::White},
         {12345678.0f, 0, " 1.2346e+07", PanelColour::White},
+        // Exactly 11 places still fit; 12 do not. A minus sign takes one of them.
+        {999999.0f, 0, "999999.0000", PanelColour::White},
+        {1000000.0f, 0, " 1.0000e+06", PanelColour::White},
+        {-99999.0f, 0, "-99999.0000", PanelColour::White},
+        {-100000.0f, 0, "-1.0000e+05", PanelColour::White},
         {std::numeric_limits<float>::quiet_NaN(), 0, "        nan", PanelColour::Yellow},
         {inf, 0, "        inf", PanelColour::Yellow},
         {-inf, 0x0002, "       -inf", PanelColour::Yellow},
@@ -144,6 +225,8 @@
         EXPECT_EQ(view.valueColour, c.colour);
         // The status panel still tells the module's own status word.
         EXPECT_EQ(view.status, c.status == 0 ? "Нормальное измерение" : " Ниже НПИ ");
+        EXPECT_EQ(view.statusColour,
+                  c.status == 0 ? PanelColour::ButtonFace : PanelColour::Yellow);
     }
 }
 
